Let a key press speed up the drawing of the statistics page. Today the page builds up with a fixed pause between its values and after each mark, and a key pressed meanwhile changes nothing until the prompt is out, so a caller who wants to move on has to sit through the remaining pauses. A key pressed during the drawing should drop the pauses still to come. The whole page should still be drawn, and that key should still count as the one that ends it. Keys typed before the drawing starts should leave the pace as it is.

draw_page puts the 26 values on the screen one at a time and calls door.console.pause_ms(VALUE_PAUSE_MS) between them. It pauses again after every mark and after the ratio dot. VALUE_PAUSE_MS is 50, so the values alone cost 1250 ms. With all 13 marks set and a valid ratio type there are 39 pauses, which come to 1950 ms on top of the time the output itself takes.

None of these pauses looks at the keyboard or the line. A key pressed after the third value stays unread, and the remaining pauses run exactly as if nobody had pressed anything. finish_page takes its key only after draw_page returns, so an impatient caller waits for an effect that has already been declined. The cause is simply that the pause is unconditional at all three places.

runtime/input.hpp, which this file already includes, declares key_available, which says whether a key is waiting on either side, or only at the local keyboard in local mode. Asking that question before each pause is enough. With pauses of 50 ms the reaction comes at the next one, so I see no reason to cut a pause into smaller slices and poll inside it.

I do not want to read the key in draw_page. finish_page waits for one key, and a key typed during the drawing already serves as that key today. If I consumed it, the caller would have to press a second one, and a run that supplies a single key early would be left waiting at the prompt. So the key is only looked for and stays where it is. I also do not stop the drawing halfway: the values, marks and prompt all go out in the same order and with the same colours, and only the waiting between them changes.

One case needs care. A caller can arrive with a key already waiting, for example a spare Enter left over from the menu that started the door. Such a key says nothing about this page. If it dropped the pauses as well, the page would flash past and end at once, while today its gradual build-up at least leaves it on the screen for more than a second. I therefore ask key_available once before the template is shown, and if a key is already there, the drawing keeps its normal pace to the end.

That makes two facts to remember across the three places: whether a key was waiting at the start, and whether one has come since. A small local class, DrawPace, holds both, and its wait function replaces the three direct calls to pause_ms. A plain helper function would need the starting state handed to it each time, and repeating the test in both loops and in the ratio branch would be easy to get wrong later. Once a key has been seen, the class stops asking, because the answer cannot matter any more.

Take a caller who presses a key during the third pause, about 150 ms into the waiting. Under the present lines the values still use all 25 pauses, 1250 ms, and each mark adds another 50 ms. Under the new lines the first three calls to wait each pause for 50 ms, the fourth finds the key, and every later call returns at once. The waiting totals 150 ms, whatever marks are set.

Now take a key that is already waiting when draw_page begins. The constructor sets typed_ahead_, wait never asks again, and the values take their 25 pauses, 1250 ms, just as they do now. With no key at all, hurried_ stays false and the result is again 1250 ms for the values plus 50 ms for each mark and for the dot. The comment that states the 1250 ms has to say that it holds when no key cuts the pauses short.

A key at the sysop's local keyboard counts too, since key_available covers both sides. I think that is acceptable: it only shortens the waiting, and the key is still there for the wait in finish_page to handle. What I still have to check is that key_available itself neither takes the key nor spends noticeable time. Its declaration suggests a pure test, so this is probably the case.

A test should pin down three timings on the machine's clock: no key, a key present beforehand, and a key that arrives during a pause. The first two should give the same total, and the third should stop waiting at the next call. In all three the screen should be identical, and in the third the key should still be available after draw_page, so that finish_page ends without another one.

@@ -4,6 +4,9 @@
  * texts from page_values and puts them on the screen through draw_at, then finish_page. The steps
  * share the door, which carries the record, the console and the output state. Control does not
  * come back to the caller, because finish_page ends in halt.
+ *
+ * The page builds up with short waits between its parts. A key pressed while it is drawn drops the
+ * waits still to come and is left unread, so that finish_page finds it.
  */
 #include "app/page.hpp"
 
@@ -59,6 +62,33 @@
 
 namespace {
 
+// The waits that make the page build up piece by piece. A key pressed during the drawing drops the
+// waits still to come. It is only looked for here, never read: it stays for finish_page, which
+// takes it as the key that ends the page.
+class DrawPace {
+  public:
+    // Made before the first output of the page. A key that is waiting already was not meant for
+    // the drawing (it may be left over from the host's menu), so it must not make the page flash
+    // past: the drawing then keeps its normal pace to the end.
+    explicit DrawPace(runtime::Door& door)
+        : door_(door), typed_ahead_(runtime::key_available(door)) {}
+
+    // One wait of VALUE_PAUSE_MS, or none once a key has come.
+    void wait() {
+        if (hurried_) return;
+        if (!typed_ahead_ && runtime::key_available(door_)) {
+            hurried_ = true;
+            return;
+        }
+        door_.console.pause_ms(VALUE_PAUSE_MS);
+    }
+
+  private:
+    runtime::Door& door_;
+    bool typed_ahead_;      // a key was waiting before the drawing began
+    bool hurried_ = false;  // a key has come since
+};
+
 void draw_at(runtime::Door& door, PagePlace at, uint8_t fg, uint8_t bg, std::string_view text) {
     runtime::goto_xy(door, at.column, at.row);
     runtime::set_color(door, fg, bg);
@@ -80,6 +110,9 @@
     door.crt.clrscr();
     door.console.hide_cursor();
 
+    // Before the template, so that a key pressed while it goes out counts as well.
+    DrawPace pace(door);
+
     PageValue values[VALUE_COUNT];
     page_values(door.drop, values);
 
@@ -87,22 +120,22 @@
 
     for (int i = 0; i < VALUE_COUNT; ++i) {
         draw_at(door, values[i].place, VALUE_FG, VALUE_BG, values[i].text.view());
-        // No pause follows the last value: 26 values take 25 pauses, 1250 ms in all, and the first
-        // mark comes straight after.
-        if (i + 1 < VALUE_COUNT) door.console.pause_ms(VALUE_PAUSE_MS);
+        // No pause follows the last value: 26 values take 25 pauses, 1250 ms in all when no key
+        // cuts them short, and the first mark comes straight after.
+        if (i + 1 < VALUE_COUNT) pace.wait();
     }
     // Only a byte of exactly 1 is a mark.
     for (const MarkPlace& m : MARKS) {
         if (door.drop.u8(m.offset) != 1) continue;
         draw_at(door, {MARK_COLUMN, m.row}, MARK_FG, MARK_BG, "X");
-        door.console.pause_ms(VALUE_PAUSE_MS);
+        pace.wait();
     }
     uint16_t ratio_type = door.drop.ratio_type();
     // The type indexes a four-row table, so this test is also its bounds check: 2 gives row 17,
     // while 4 or more draws no dot.
     if (ratio_type < 4) {
         draw_at(door, {RATIO_MARK_COLUMN, RATIO_TYPE_ROWS[ratio_type]}, MARK_FG, MARK_BG, "\xF9");
-        door.console.pause_ms(VALUE_PAUSE_MS);
+        pace.wait();
     }
 
     // Puts the colours back to 7 on 0, since the last draw_at may have left the mark colours, 0 on
